The update workflow tests follow an image check only from Update to its outcome in the dialog. They do not cover asking for a second image while one is being checked, or stopping the firmware write while the check is still going. Both matter, because a good image whose outcome arrives late could start writing into a device after the user's flow has ended. We want cases showing that the second request is refused while the first still reports its own result, and that a stopped check reports nothing and starts no write, whether or not another image follows.

The large image test drives a check through the row and the dialog. It prepares an image, presses Update and looks at the page that comes at the end. That shows a check that is allowed to finish, with three kinds of image: good, bad sums and another version. It says nothing about a check that overlaps with another one or is stopped before its outcome arrives.

The update manager makes promises about exactly those two situations. BeginUpgradeFirmwareThread returns false at once while another image is being checked. upgradeImageChecked follows a started check unless StopUpgradeFirmwareThread or UnInit comes first. The image is read on a pool thread and the outcome is handed to the GUI thread later, so there is a real window in which the two can cross.

The dangerous case is a good image. If the outcome of a stopped check still counted, the manager would adopt the image and start writing, although the flow that asked for it is over. With a damaged image the same mistake would only produce a stray refusal. The stopped check therefore has to use an image that passes, and the test has to look at IsWriteRunning as well as at the signal.

I drive the manager directly instead of going through CFirmwareUpdateRow. The row offers no obvious way to ask for a second image while its modal dialog is open, and whether that dialog may be closed on its checking page is a separate question. The manager's own calls and its signal state the contract without either complication. A small static helper, BeginImageCheck, takes the device lock, fetches the current entry and announces version 3.2.0, which matches the 3.2 images that the default minor version of 2 gives.

The first image has to be large, so that its check really is under way when the next call comes. The large image test already builds a suitable one: a 3000-byte upgrade section plus 64 MiB in a factory section. I move that into LargeSpec and let the existing test use it, because two separate descriptions of the same image would drift apart. The minor version stays a parameter, since the "other version" row needs 1 where the others need 2.

The same goes for spoiling an image. The refused-image data and the large image test each flip bits in the byte ten from the end with 0x5A, written out by hand. Damaged does the same to a copy and returns it. For the kind "bad sums" the present lines alter image in place, and the new lines assign the altered copy back. For "good" nothing is altered, and for "other version" only the minor version differs, so each row still gets the bytes it gets today.

The overlap case starts with a large damaged image and then asks for a small good one. The first call must return true and the second false, and IsImageBeingChecked must hold after both, so the refusal has not disturbed the running check. Exactly one upgradeImageChecked is then expected, with bStarted false and a fault other than CFirmwareImage::Fault::None. Choosing a good second image makes the result unambiguous: had it been let in, its outcome would be a started write, not a refusal.

The stopped case has two rows. With next false, the large good image is begun and StopUpgradeFirmwareThread is called before the event loop runs again. The expected number of signals is 0. Today no test would notice if that number were 1 and a write were running.

With next true, a small damaged image is begun straight after the stop, while the large one is probably still being read. Here the expected number is 1, with bStarted false. This row catches a manager that tells the two checks apart only by a flag: the late outcome of the first would then pass for the second's, and would arrive as a started write or as a second signal. The header speaks of a number for each check, so this is the situation that number exists for.

Showing that something does not happen needs a point in time after which it can no longer happen. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. FinishPoolWork waits for QThreadPool::globalInstance() to become idle, for at most 60000 ms, and then processes events so that whatever the work posted to the GUI thread is delivered. Only after that is the number of signals compared. Its result is verified too, so a timeout fails the test and cannot make an empty spy look like success.

I take it that the pool named by the manager's header is the global one; that is an inference and should be checked in the manager's source. If it used a pool of its own, the new cases would still pass, but the wait would prove less about late outcomes.

There is no race in reading the state right after a call. The checking state changes on the GUI thread, and the test runs on that thread without processing events between BeginImageCheck and the checks that follow it. Even a check that finishes very quickly cannot deliver its outcome in between. The same reasoning makes the stop always come before the outcome, however fast the disk is.

The cases should leave nothing behind for the tests after them. In each of them, the image whose outcome counts is damaged, and the only good images are refused at the call or stopped. As long as the manager keeps its contract, nothing is written into the simulated device and its entry is not marked as updated. The files go into m_dir, outside the download folder, so FirmwareFiles is not affected by them.

I compare int(checked.count()) with an int, because the return type of count differs between Qt versions and QCOMPARE can be strict about mixed types. For the fault I check only that it is not None. The exact enumerator for bad sums belongs to the image class's own tests, and pinning it here would tie this workflow to a detail that it does not need. The opening comment names the new subject, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // transfer must be under way) and a simulated device that the presenter has made
 // current: the firmware and program downloads side by side, a device lost during a
 // write, the end of a write whose dialog has gone, a partial download of another
-// package, damaged images, and the progress of a small write.
+// package, damaged images, an image check that overlaps another or is stopped, and the
+// progress of a small write.
 #include "tests/update/dialogrig.h"
 #include "tests/update/imagebytes.h"
 #include "tests/update/updaterig.h"
@@ -29,6 +30,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +44,30 @@
     ImageSpec spec = ImageSpec::For(model, 3, u16Minor);
     spec.sections = {{"Upgrade.App", 0x100000, u32Size}};
     return spec;
+}
+
+// An image whose check takes a while: 64 MiB in a factory section, summed like every section,
+// while the normal write into the device takes only the small upgrade section.
+ImageSpec LargeSpec(const SimModel& model, uint16_t u16Minor = 2)
+{
+    ImageSpec spec = Spec(model, 3000, u16Minor);
+    spec.sections.push_back({"Factory.App", 0x200000, 64u * 1024 * 1024});
+    return spec;
+}
+
+// The image with one byte of its last section changed, so that section's sum is wrong.
+QByteArray Damaged(QByteArray image)
+{
+    image[image.size() - 10] = char(image.at(image.size() - 10) ^ 0x5A);
+    return image;
+}
+
+// Waits until the thread pool is idle, then delivers what its work posted to this thread.
+bool FinishPoolWork()
+{
+    const bool bIdle = QThreadPool::globalInstance()->waitForDone(60000);
+    QCoreApplication::processEvents();
+    return bIdle;
 }
 
 QByteArray ReadAll(const QString& strPath)
@@ -96,6 +122,14 @@
         CKTAutoLock lock(g_presenter.GetLock());
         const DeviceEntry* pEntry = g_presenter.GetCurrentDeviceEntry();
         return pEntry && pEntry->pDevice;
+    }
+
+    // Asks the manager itself to check the image, announced as 3.2.0, for the current device.
+    static bool BeginImageCheck(const QString& strPath)
+    {
+        CKTAutoLock lock(g_presenter.GetLock());
+        const DeviceEntry* pEntry = g_presenter.GetCurrentDeviceEntry();
+        return pEntry && g_updateManager.BeginUpgradeFirmwareThread(pEntry, strPath, "3.2.0");
     }
 
     // A document offering image as strVersion at strPackage; no digest when bNoMd5.
@@ -287,8 +321,7 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("page");
-        QByteArray damaged = MakeImageBytes(Spec(m_model, 3000));
-        damaged[damaged.size() - 10] = char(damaged.at(damaged.size() - 10) ^ 0x5A);
+        const QByteArray damaged = Damaged(MakeImageBytes(Spec(m_model, 3000)));
         ImageSpec other = Spec(m_model, 3000);
         other.chHardwareVersion = 'Q';
         QTest::newRow("damaged") << damaged << int(WFirmwareUpgradeDlg::PAGE_DAMAGED);
@@ -341,13 +374,9 @@
         QFETCH(QString, kind);
         QFETCH(int, page);
         QFETCH(bool, read);
-        // 64 MiB in a factory section: summed like every section, while the normal write into
-        // this device takes only the small upgrade section.
-        ImageSpec spec = Spec(m_model, 3000, kind == "other version" ? 1 : 2);
-        spec.sections.push_back({"Factory.App", 0x200000, 64u * 1024 * 1024});
-        QByteArray image = MakeImageBytes(spec);
+        QByteArray image = MakeImageBytes(LargeSpec(m_model, kind == "other version" ? 1 : 2));
         if (kind == "bad sums")
-            image[image.size() - 10] = char(image.at(image.size() - 10) ^ 0x5A);
+            image = Damaged(image);
         CFirmwareUpdateRow row(nullptr);
         Prepare(row, image, "/fw-large.ktf");
         image.clear();
@@ -412,6 +441,63 @@
         QVERIFY(!g_updateManager.IsStatusTimerActive());
     }
 
+    // One image at a time: while one is being checked another is refused at once, and the
+    // first still reports its own outcome.
+    void secondCheckIsRefusedWhileOneRuns()
+    {
+        const QString strFirst = m_dir.filePath("check-first.ktf");
+        const QString strSecond = m_dir.filePath("check-second.ktf");
+        QVERIFY(WriteBytes(strFirst, Damaged(MakeImageBytes(LargeSpec(m_model)))));
+        // A good image: were it let in, its outcome would be a started write.
+        QVERIFY(WriteBytes(strSecond, MakeImageBytes(Spec(m_model, 3000))));
+        QSignalSpy checked(&g_updateManager, &CUpdateManager::upgradeImageChecked);
+        QVERIFY(BeginImageCheck(strFirst));
+        QVERIFY(g_updateManager.IsImageBeingChecked());
+        QVERIFY(!BeginImageCheck(strSecond));
+        QVERIFY(g_updateManager.IsImageBeingChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 60000);
+        QVERIFY(FinishPoolWork());
+        QCOMPARE(int(checked.count()), 1);
+        QVERIFY(!checked.first().at(0).toBool());
+        QVERIFY(checked.first().at(1).toInt() != int(CFirmwareImage::Fault::None));
+        QVERIFY(!g_updateManager.IsImageBeingChecked());
+        QVERIFY(!g_updateManager.IsWriteRunning());
+    }
+
+    // A check stopped on its way no longer counts: its good image is not written, and its
+    // outcome is not taken for that of the image checked next.
+    void stoppedCheckStartsNoWrite_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("nothing follows") << false;
+        QTest::newRow("another image follows") << true;
+    }
+    void stoppedCheckStartsNoWrite()
+    {
+        QFETCH(bool, next);
+        const QString strStopped = m_dir.filePath("check-stopped.ktf");
+        const QString strNext = m_dir.filePath("check-next.ktf");
+        QVERIFY(WriteBytes(strStopped, MakeImageBytes(LargeSpec(m_model))));
+        QVERIFY(WriteBytes(strNext, Damaged(MakeImageBytes(Spec(m_model, 3000)))));
+        QSignalSpy checked(&g_updateManager, &CUpdateManager::upgradeImageChecked);
+        QVERIFY(BeginImageCheck(strStopped));
+        g_updateManager.StopUpgradeFirmwareThread();
+        QVERIFY(!g_updateManager.IsImageBeingChecked());
+        if (next)
+        {
+            QVERIFY(BeginImageCheck(strNext));
+            QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 60000);
+        }
+        QVERIFY(FinishPoolWork());
+        QCOMPARE(int(checked.count()), next ? 1 : 0);
+        if (next)
+        {
+            QVERIFY(!checked.first().at(0).toBool());
+            QVERIFY(checked.first().at(1).toInt() != int(CFirmwareImage::Fault::None));
+        }
+        QVERIFY(!g_updateManager.IsWriteRunning());
+    }
+
     // The dialog shows the version the image holds (major.minor), not the document's text.
     void dialogShowsTheImagesVersion()
     {
